The menu window test proves less than it seems to. The start screen passes on its width alone, so an empty window would do. The locked story picture is judged without checking that it was read back. The start button is compared between week 3, which has both an unlock flag and a best score, and week 4, which has neither, so the test cannot tell what makes the button show.

Please have every picture this file takes checked for the full window size and for something drawn on it, and pin the story start button to the week's unlock flag, independent of its score.

The first test takes a picture of the start screen, asserts that it loaded and expects a width of 540. Nothing looks at a pixel or at the height. A window that presents one flat colour therefore satisfies everything asked of the start screen. The mode, options and calibration pictures are in a better position, because each has colour comparisons at layout points, but their dimensions are never checked, although `At` converts layout points with a scale that assumes the 540 x 960 window.

The locked story picture has a sharper problem. Its only check is `EXPECT_FALSE(Greenish(At(locked, ...)))`, and unlike the other pictures it has no `Loaded()` assertion before it. `sdl_test::Image::At` returns -1, -1, -1 for any point outside the image, and an image that failed to decode has width and height 0, so every point is outside. `Greenish` then asks whether -1 is greater than 39, gets false, and the expectation passes. `Shot` does expect `SaveScreenshot` to succeed, so a failed save is still reported. What slips through is a file that is saved but cannot be read back.

The story comparison also changes too much at once. Week 3 gets an unlock flag of 1 and a best score of 18250, and the button is expected. Week 4 gets neither, and the button is expected to be absent. Between the two cases the week, the flag and the score all differ. A screen that keyed the button on the score, or on the week number, would pass both checks. `GameConfig` describes the week title as the key of the unlock flag and the title with a score suffix as a separate key, so the flag is the value that should decide, and the test should isolate it.

For the pictures I want one checked way of taking them instead of repeating assertions after each call. A `CheckedShot` helper in `MenuWindow` calls the existing `Shot`, expects 540 by 960, and expects at least two different colours through `HasDrawing`. Both failure messages about size and the one about content carry the picture's name. I keep this in the class in this file and leave the shared fixture alone, since other window tests may rely on `Shot` being only a save and a read. I also prefer a new name to hiding `Shot`, because a reader can then see at the call which version runs.

`HasDrawing` is deliberately modest. It compares pixels with the one at the top left corner and returns at the first difference, so a normal screen costs little and only a flat picture is scanned in full. It does not claim that the right things are drawn; the colour checks at layout points still do that. A comparison against stored reference pictures would be stricter, but it would depend on fonts, renderer and animation timing, which is a poor trade for a test that also produces documentation pictures.

For a start screen that is entirely black and 540 x 960, the present lines pass: it is loaded and its width is 540. With the helper, every pixel equals the first one, `HasDrawing` returns false and the expectation fails with "start-screen.png". For a locked picture that does not decode, the present check passes on -1, -1, -1. With the helper, the width is 0 instead of 540 and the height is 0 instead of 960, so the test fails before the colour can mislead anyone.

For the story screen I add `StoryShot`, which stores a flag and a score for a week, selects that week at difficulty 1, opens the scene and takes the checked picture. `StartShown` holds the one layout point of the button, which is otherwise written out twice. The week 3 case goes through the same helper with the same values, 1 and 18250, and still produces story-mode.png. The existing week 4 case keeps storing nothing, because an absent key is a different case from a stored 0 and is worth retaining.

A new test then stays on week 4 throughout. Flag 0 with score 18250 must not show the button, which separates the score from the flag. Flag 1 with score 0 must show it, which separates the flag from both the score and the week. Flag 0 with score 0 must hide it again, so the result follows the stored value each time the scene opens and does not stick from the previous opening. Reopening the scene while it is already active is something the first test does today, so this adds no new demand on scene loading.

No existing check is lost. The `Loaded()` assertions stay, since they stop a test before it samples an unreadable picture, and the width expectation for the start screen moves into the helper, where it applies to every picture. The new test writes three more PNG files under their own names, so the existing documentation pictures are not overwritten. The button's colour at week 4 is probably the same as at week 3, because the layout point and the art do not appear to depend on the week, and a failure there would itself be worth knowing about.

@@ -22,18 +22,49 @@
     }
 
     static bool Greenish(sdl_test::Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }
+    // The story screen's start button, where the layout puts it.
+    static bool StartShown(const sdl_test::Image& story) { return Greenish(At(story, -160, -683 + 150)); }
+
+    // More than one colour in the picture: an empty window is a single flat one.
+    static bool HasDrawing(const sdl_test::Image& shot) {
+        const auto first = shot.At(0, 0);
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x) {
+                const auto c = shot.At(x, y);
+                if (c.r != first.r || c.g != first.g || c.b != first.b) return true;
+            }
+        return false;
+    }
+
+    // Shot, held to what every screen owes: the whole window, with something drawn on it.
+    sdl_test::Image CheckedShot(const std::string& name) {
+        auto shot = Shot(name);
+        EXPECT_EQ(shot.Width(), 540) << name;
+        EXPECT_EQ(shot.Height(), 960) << name;
+        EXPECT_TRUE(HasDrawing(shot)) << name;
+        return shot;
+    }
+
+    // The story screen opened on `week`, with this unlock flag and best score stored for it.
+    sdl_test::Image StoryShot(int week, int unlocked, int score, const std::string& name) {
+        store_->SetInt(GameConfig::ListWeek[week], unlocked);
+        store_->SetInt(GameConfig::WeekScoreKey(GameConfig::ListWeek[week]), score);
+        GameConfig::SelectingWeek = week;
+        GameConfig::SelectingDifficult = 1;
+        Open("StoryModeScene");
+        return CheckedShot(name);
+    }
 
     services::NullAnalyticsSink sink_;
 };
 
 TEST_F(MenuWindow, StartModeAndStoryScreensDrawTheirControls) {
     RunFor(0.6);
-    auto start = Shot("start-screen.png");
+    auto start = CheckedShot("start-screen.png");
     ASSERT_TRUE(start.Loaded());
-    EXPECT_EQ(start.Width(), 540);
 
     Open("SelectModeScene");
-    auto mode = Shot("select-mode.png");
+    auto mode = CheckedShot("select-mode.png");
     ASSERT_TRUE(mode.Loaded());
     // The story button (pink) and the freeplay button (blue), left of their labels.
     const auto story = At(mode, -170, -300), freeplay = At(mode, -170, -470);
@@ -41,26 +72,22 @@
     EXPECT_GT(freeplay.b, freeplay.r) << freeplay.r << "," << freeplay.g << "," << freeplay.b;
 
     // Week 3 unlocked, with a best score: the start button shows.
-    store_->SetInt(GameConfig::ListWeek[3], 1);
-    store_->SetInt(GameConfig::WeekScoreKey(GameConfig::ListWeek[3]), 18250);
-    GameConfig::SelectingWeek = 3;
-    GameConfig::SelectingDifficult = 1;
-    Open("StoryModeScene");
-    auto week = Shot("story-mode.png");
+    auto week = StoryShot(3, 1, 18250, "story-mode.png");
     ASSERT_TRUE(week.Loaded());
-    EXPECT_TRUE(Greenish(At(week, -160, -683 + 150)));
+    EXPECT_TRUE(StartShown(week));
 
-    // A locked week shows the warning in its place.
+    // A locked week (nothing stored for it) shows the warning in its place.
     GameConfig::SelectingWeek = 4;
     Open("StoryModeScene");
-    auto locked = Shot("story-mode-locked.png");
-    EXPECT_FALSE(Greenish(At(locked, -160, -683 + 150)));
+    auto locked = CheckedShot("story-mode-locked.png");
+    ASSERT_TRUE(locked.Loaded());
+    EXPECT_FALSE(StartShown(locked));
 }
 
 TEST_F(MenuWindow, TheOptionsAndCalibrationScreensDrawTheirControls) {
     RunFor(0.6);
     Open("OptionsScene");
-    auto options = Shot("options-screen.png");
+    auto options = CheckedShot("options-screen.png");
     ASSERT_TRUE(options.Loaded());
     // The left lane's first key slot: a violet button face; the focus frame lies over it in gold.
     const auto slot = At(options, -180 + 40, 440);
@@ -70,10 +97,21 @@
 
     Open("CalibrationScene");
     RunFor(0.3);
-    auto calibration = Shot("calibration.png");
+    auto calibration = CheckedShot("calibration.png");
     ASSERT_TRUE(calibration.Loaded());
     const auto again = At(calibration, -120, -360);   // "Start over", under the focus frame's gold
     EXPECT_GT(again.r, again.b) << again.r << "," << again.g << "," << again.b;
 }
 
+// One week throughout, so that only the stored values can make the difference.
+TEST_F(MenuWindow, TheStoryStartButtonFollowsTheUnlockFlagAndNotTheScore) {
+    RunFor(0.6);
+    // A best score does not open a week whose flag is 0.
+    EXPECT_FALSE(StartShown(StoryShot(4, 0, 18250, "story-mode-locked-with-score.png")));
+    // The flag does, without any score.
+    EXPECT_TRUE(StartShown(StoryShot(4, 1, 0, "story-mode-unlocked-no-score.png")));
+    // And the button goes again with the flag.
+    EXPECT_FALSE(StartShown(StoryShot(4, 0, 0, "story-mode-locked-again.png")));
+}
+
 }  // namespace
